The serial reader benchmark measures just one way of receiving: the reader wakes the receiver for every byte. The driver can also hold its wake-up back until a number of bytes wait, and nothing here shows what that saves or whether it costs data. Please have the benchmark cover batched wake-ups on the fed line beside the present cases. Each case should also report the receiving thread's CPU time, how often serial input woke it, and how many fed bytes never arrived. Case names may change to show both parameters; the existing figures keep their meaning.

The benchmark opens a pty as COM1, optionally feeds it at 9600 baud, and reports the CPU time of the driver's reader thread over a five second window. The single argument is the number of bytes per write. Nothing between the open and the measuring loop sets a wake threshold, so all three cases run with whatever the driver holds by default, which is 1 in AsyncDriver. That is the most expensive setting for a slow stream, because each arriving byte may wake the receiver.

The driver offers Async_WakeAt for this purpose. It makes the reader wake a waiting main thread only once a given number of bytes wait, and it allows the reader to sleep through the line time of the missing bytes. That is a claim about CPU cost, and this benchmark is the natural place to check it. I therefore want the threshold as a second benchmark argument, applied after Async_Open succeeds and before the loop. Setting it after the open is the safe order, since I do not have to rely on whether opening leaves an earlier value alone. Each case sets its own value, so no case depends on the one before it.

The reader's CPU time alone is not enough to judge batching. A wake-up also costs the thread that wakes, and in this benchmark that is the thread running the loop. ThreadCpuSeconds takes a std::thread reference today, which the benchmark's own thread does not have. If it takes a pthread_t instead, the same function serves both the reader, through native_handle(), and the receiver, through pthread_self(). The alternative is a second helper around the calling thread's CPU clock, but that would duplicate the timespec conversion for no gain.

I also want the number of wake-ups, because it explains the CPU figures. The loop calls host::WaitForInput(100) and discards the result. The function already distinguishes Serial from Key and Timeout, so counting the Serial results is sufficient. With a timeout of 100 ms the threshold must stay below what arrives in that time, otherwise the wait would mostly end by timeout and the threshold would hardly matter. At about 873 bytes a second, roughly 87 bytes arrive in 100 ms, so 16 and 64 are both usable values.

Take single-byte writes as an example. Under the present lines the reader may wake the receiver for each byte, so up to about 873 wake-ups a second are possible, and the output says nothing about them. With a threshold of 64, a batch takes about 73 ms to fill, so I expect roughly 14 serial wake-ups a second. With a threshold of 16 it is about 55. These are figures derived from the byte rate; the real ones depend on scheduling, and some wake-ups at threshold 1 may well merge.

Holding bytes back is only acceptable if none of them disappear. The present bytes_per_s figure cannot show a small loss, because it is not compared with what was fed. Feed keeps its total in a local variable that vanishes with the thread. I let the caller own that total and pass it by reference. Only the feeder changes it while it runs, and the main thread reads it after join(), so a plain uint64_t is enough. Feed also adds pieceSize whenever write returns a positive value, which would overstate the total after a short write. Once the total serves as a reference, it has to add the count that write returned.

The end of the window needs care. Suppose the threshold is 64 and 40 bytes are still on their way or held back when the window closes. Comparing the totals at that moment would report 40 lost bytes although nothing was dropped. So after the feeder has joined, I keep taking bytes until the total is reached or half a second has passed. Filling a batch of 64 takes about 73 ms, so half a second leaves ample room. Short waits of 10 ms make sure that a tail smaller than the threshold is collected even though it causes no wake-up.

These late bytes go into a separate count. The variable taken stays limited to the five second window, so bytes_per_s keeps its meaning, and both CPU readings happen before the feeder is stopped. The one side effect is that the iteration's reported real time can grow a little, by at most about half a second when bytes are really missing. I accept that, because the counters carry the result here. I compute the loss in double, so that an unexpected surplus appears as a negative number and not as a huge unsigned one.

For the cases, I keep the idle line, single bytes and pieces of 16 at threshold 1, and add single bytes at 16 and 64 and pieces of 16 at 64. An idle line delivers no bytes, so more thresholds there would only cost five seconds each. Pieces of 16 at threshold 16 would reach the threshold with every write, so that case would hardly differ from threshold 1. With two arguments the case names change anyway, so I name the arguments to keep the output readable; a filter that matches the full old names has to be adapted.

No test should pin down CPU times, since they vary with the machine. What is worth checking on a run is that each case reports zero lost bytes, that the idle line has almost no serial wake-ups, and that the wake-up rate falls as the threshold rises while bytes_per_s stays near 873 on the fed line.

@@ -1,5 +1,6 @@
-// CPU time of the serial driver's reader thread over a fixed wall time: on an idle line
-// and on a line carrying a 9600 baud stream (about 873 bytes a second, fed to a pty).
+// CPU time of the serial driver's reader thread and of the receiving thread over a fixed
+// wall time: on an idle line and on a line carrying a 9600 baud stream (about 873 bytes a
+// second, fed to a pty), with the receiver woken for every byte or for batches of bytes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,19 +20,21 @@
 
 constexpr auto kWall = std::chrono::seconds(5);
 constexpr double kByteRate = 9600.0 / 11;
+// How long bytes still under way at the end of the wall time may take to arrive.
+constexpr auto kDrain = std::chrono::milliseconds(500);
 
-double ThreadCpuSeconds(std::thread& t) {
+double ThreadCpuSeconds(pthread_t t) {
   clockid_t id;
-  if (pthread_getcpuclockid(t.native_handle(), &id) != 0) return 0;
+  if (pthread_getcpuclockid(t, &id) != 0) return 0;
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Writes to the pty at the line's byte rate, `piece` bytes at a time.
-void Feed(int master, size_t pieceSize, std::atomic<bool>& stop) {
+// Writes to the pty at the line's byte rate, `pieceSize` bytes at a time. Counts the bytes
+// written in `sent`, which the caller may read once the thread has ended.
+void Feed(int master, size_t pieceSize, std::atomic<bool>& stop, uint64_t& sent) {
   const auto start = std::chrono::steady_clock::now();
-  uint64_t sent = 0;
   uint8_t piece[16];
   for (int i = 0; i < 16; ++i) piece[i] = static_cast<uint8_t>(i);
   while (!stop) {
@@ -41,13 +44,16 @@
       poll(nullptr, 0, static_cast<int>((due - now) * 1000) + 1);
       continue;
     }
-    if (write(master, piece, pieceSize) > 0) sent += pieceSize;
+    const ssize_t written = write(master, piece, pieceSize);
+    if (written > 0) sent += static_cast<uint64_t>(written);
   }
 }
 
 // state.range(0): bytes per write to the line, 0 for an idle line.
+// state.range(1): waiting bytes that make the reader wake the receiver, 1 for every byte.
 void MeasureReader(benchmark::State& state) {
   const auto pieceSize = static_cast<size_t>(state.range(0));
+  const auto wakeAt = static_cast<int>(state.range(1));
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("openpty failed");
@@ -59,35 +65,64 @@
     state.SkipWithError("Async_Open failed");
     return;
   }
+  mon::Async_WakeAt(wakeAt);
   std::thread& reader = mon::TheAsyncDriver().line.reader;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    uint64_t sent = 0;
     std::thread feeder;
-    if (pieceSize > 0) feeder = std::thread(Feed, master, pieceSize, std::ref(stop));
-    const double cpu0 = ThreadCpuSeconds(reader);
+    if (pieceSize > 0) {
+      feeder = std::thread(Feed, master, pieceSize, std::ref(stop), std::ref(sent));
+    }
+    const double cpu0 = ThreadCpuSeconds(reader.native_handle());
+    const double receiverCpu0 = ThreadCpuSeconds(pthread_self());
     const auto end = std::chrono::steady_clock::now() + kWall;
     uint64_t taken = 0;
+    uint64_t wakes = 0;
     uint8_t byte;
     // The receiver's side: wait for bytes, take them out.
     while (std::chrono::steady_clock::now() < end) {
-      host::WaitForInput(100);
+      if (host::WaitForInput(100) == host::WaitResult::Serial) ++wakes;
       while (mon::Async_GetByte(byte)) ++taken;
     }
-    const double cpu = ThreadCpuSeconds(reader) - cpu0;
+    const double cpu = ThreadCpuSeconds(reader.native_handle()) - cpu0;
+    const double receiverCpu = ThreadCpuSeconds(pthread_self()) - receiverCpu0;
     stop = true;
     if (feeder.joinable()) feeder.join();
+    // Bytes still under way are late, not lost; they count for the loss figure only.
+    uint64_t arrived = taken;
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrain;
+    while (arrived < sent && std::chrono::steady_clock::now() < drainEnd) {
+      host::WaitForInput(10);
+      while (mon::Async_GetByte(byte)) ++arrived;
+    }
     const double wall = std::chrono::duration<double>(kWall).count();
     state.counters["reader_cpu_ms"] = cpu * 1000;
     state.counters["reader_cpu_pct_of_core"] = cpu / wall * 100;
+    state.counters["receiver_cpu_ms"] = receiverCpu * 1000;
+    state.counters["serial_wakes_per_s"] = wakes / wall;
     state.counters["bytes_per_s"] = taken / wall;
+    state.counters["bytes_lost"] = static_cast<double>(sent) - static_cast<double>(arrived);
   }
   mon::Async_Close();
   close(master);
   close(slave);
 }
 
-// 0: idle line; 1: every byte on its own, as a UART may hand them over; 16: in pieces.
-BENCHMARK(MeasureReader)->Arg(0)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// piece: 0: idle line; 1: every byte on its own, as a UART may hand them over; 16: in pieces.
+// wake_at: 1: a wake-up for every byte; 16 and 64: for batches, both smaller than the
+// 87 bytes or so that come while one wait of the receiver lasts.
+BENCHMARK(MeasureReader)
+    ->ArgNames({"piece", "wake_at"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
